The external loopback test for a failing reset frees its adapter list between rows but leaves the library and the simulated machine up. It also carries on with an earlier row's node when an opening fails. Each row should start from a clean machine, and a failed opening should end that test, so results cannot leak between rows.

Each row of this test calls OpenNode, which boots a new machine, and finishes with DaktFreeAdapterList alone. The base TearDown is what calls VekExitOs, and it runs only once, after the last row. From the second row on, Boot therefore starts a machine while the library is still initialised over the previous one. The expected 0xC86A2014 could then depend on state from an earlier row, although the row is meant to show only what its own keys and counts cause.

The second problem is how gtest's fatal assertions behave in helpers: an ASSERT returns from the function that contains it, not from the test. If Boot fails fatally, OpenNode still goes on to list adapters. If OpenNode then stops before it assigns node_, the loop still calls ExternalLoopback. Suppose the row with the keys "plug=loopback" completes and the next row, with empty keys, fails to boot. Today node_ still points into the list that the first row freed, and the loopback runs on that pointer. With the change, OpenNode clears node_ first and returns at the failed Boot, and the test ends at that row, before ExternalLoopback is reached.

I run FastEthernetTest::TearDown after freeing the list, so the adapters are released while their machine is still up. Having OpenNode dismantle the previous machine itself would also work, but a test that already takes its machine down would then do so twice before the next boot, and I prefer to keep that step explicit in the loop. For the failures I use ASSERT_NO_FATAL_FAILURE instead of HasFatalFailure, because it reacts only to failures raised by the wrapped call.

After the last row gtest calls TearDown once more, so the base TearDown runs twice on the same machine. It has to tolerate that, which it probably does, since it only releases open adapters and exits the library. When every opening succeeds, the checks in the loop are the same as before: status 0xC86A2014, the row's cause text and zero plug frames. They already pin the behaviour, so I add no new expected values.

@@ -38,7 +38,11 @@
 
     // The node of the one adapter on bus 3, opened as the utility opens it.
     void OpenNode(const std::string& description, uint32_t init_flags = 0x20000000u) {
-        Boot(description);
+        // A fatal failure inside Boot returns only from Boot, so it is passed on here. The node of
+        // an earlier machine is forgotten first: its list is gone, and an opening that stops
+        // half-way must not leave a test with a pointer into it.
+        node_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Boot(description));
         ASSERT_EQ(testing_support::ListDiagnosticsAdapters(DAKT_LIST_SUPPORTED_DEVICES, &list_), VEK_SUCCESS);
         node_ = DaktGetAdapterNode(list_, 0);
         ASSERT_NE(node_, nullptr);
@@ -395,12 +399,17 @@
         // The keys alone do not identify a row, since two rows have the same plug; the first count
         // tells them apart.
         SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.counts[0]));
-        OpenNode(FastEthernetLine(3, 0x1229, 8, c.keys), 0x20000000u);
+        // Without a node there is nothing to run the loopback on, so a failed opening ends the
+        // test at its row.
+        ASSERT_NO_FATAL_FAILURE(OpenNode(FastEthernetLine(3, 0x1229, 8, c.keys), 0x20000000u));
         char message[80] = {};
         EXPECT_EQ(ExternalLoopback(c.counts, message), 0xC86A2014u);
         EXPECT_STREQ(_DaktFailureCause(), c.cause);
         EXPECT_EQ(Device().plug_frames(), 0u);
+        // The library goes down with the row's machine, so that the next row's reset fails for
+        // its own opening and not for anything kept from this one.
         DaktFreeAdapterList(&list_);
+        FastEthernetTest::TearDown();
     }
 }
 
